On a Linux desktop inside a virtual machine, the paravirtual (virtio) graphics device has a DRM render node even when the host gives it no 3D support. The game takes that node as proof of a GPU and picks the accelerated renderer, so OpenGL ends up on Mesa's CPU rasteriser, which is slower to start and to draw than SDL's software renderer. Such a device should no longer count as a GPU, under X11 or Wayland. Virtual GPUs with 3D, other GPUs, and devices the system says nothing about must count as they do today.

FindGpuNodes decides whether this machine has a GPU by looking at device nodes. Apart from /dev/nvidiactl, it walks /dev/dri and passes every entry whose name starts with "renderD" to note. That lambda sets gpuNodePresent, and also gpuNodeOpenable when the user has read and write access. ChooseRenderer then reads one of the two flags, depending on whether the video driver is x11 or wayland, and returns RendererKind::Accelerated if it is true.

The weak point is that a render node's name says nothing about what the device can do. The kernel's virtio GPU driver registers a render node whether or not the host accepts 3D commands. When the host does not, Mesa has nothing to drive through that node and falls back to its CPU rasteriser. That is the situation this choice exists to avoid, because creating a GL context there costs about a tenth of a second and SDL's software renderer draws this game's frames faster.

Take a guest under X11 with no NVIDIA control node, LIBGL_ALWAYS_SOFTWARE unset, no named driver and a single renderD128 that belongs to a virtio GPU without 3D. Today the name matches, gpuNodePresent becomes true, usable is true and the result is Accelerated. The wanted result is Software, with both node flags left false. If the same guest runs on a host that offers 3D, the node is a real route to a GPU, so the result has to stay Accelerated.

The kernel already publishes the missing fact. Each virtio device has a features file in sysfs, which holds one '0' or '1' per feature bit, starting with bit 0. For a virtio GPU, bit 0 is the virgl feature, which means 3D is available. The file shows the bits that the device and its driver agreed on, so it describes what the guest can really use. In the first guest the string begins with '0' and Draws3D returns false. In the second it begins with '1', so the node is noted exactly as before.

Finding the file takes some care, because kernels differ in which device they make the parent of the DRM node. On some, the device link under /sys/class/drm/renderD128 leads to the virtio device itself. On later ones it leads to the bus device, and the virtio device is a child directory with a name such as virtio0. I therefore read features from the linked device first, and only if that gives nothing do I look at children whose names start with "virtio". That needs a second directory walk with a prefix test, so I move the existing opendir loop into NamesIn and use it for both directories. A directory that cannot be opened still yields no names, as the early return does now.

I considered two other ways. Asking OpenGL for its renderer string would be the most direct, but it needs a context, and the signals are meant to be gathered without making one. Querying the node through a DRM ioctl would mean opening it, and under X11 the user may have no permission to do so, since the X server opens it for its clients. Reading sysfs needs neither a context nor access to the node, and it adds only standard library file reading.

When the answer is unknown, the node must still count. A physical GPU has no virtio features file, and a sandbox may hide sysfs altogether. In both cases the string is empty and Draws3D returns true, so the choice stays what it is now. A mistake in that direction only keeps today's behaviour, whereas the opposite default would take the accelerated renderer away from machines with a working GPU. The check is also made per node, so a guest with both a virtio display device without 3D and a passed-through GPU still has the second node noted.

ChooseRenderer needs no new logic. It still asks for a node that is present under X11 and one that is openable under Wayland, and I only add a comment saying what a noted node now means. The RendererSignals fields keep their meaning too, because a device without 3D was never a GPU in the sense the choice needs. The tests that call ChooseRenderer with hand-made signals see no difference, since only the reading of the machine changes.

The new part depends on fixed system paths, so a unit test cannot easily cover it without a way to substitute the directories. What should be pinned down, in a guest or with such a substitute, is that a leading '0' leaves both flags false, a leading '1' sets them as today, and a missing file also sets them as today. The first two should be checked with the features file in the linked device and in a virtio child, because the two layouts take different paths through Draws3D.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <vector>
 #endif
 
 namespace game {
@@ -25,17 +27,51 @@
 }
 
 #if defined(__linux__)
+// The names in a directory that begin with prefix; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& path, const char* prefix) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir))
+        if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0) names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The feature bits a virtio device and its driver agreed on, as sysfs writes them: a '0' or a '1'
+// for each, bit 0 first. Empty when this is no virtio device or the file cannot be read.
+std::string VirtioFeatures(const std::string& device) {
+    std::ifstream file(device + "/features");
+    std::string bits;
+    file >> bits;
+    return bits;
+}
+
+// Whether the device behind a render node takes 3D work. A virtio GPU has the node even when its
+// host offers no 3D, and Mesa then rasterises on the CPU. A device that sysfs does not describe as
+// a virtio one is taken to be a real GPU.
+bool Draws3D(const std::string& node) {
+    const std::string device = "/sys/class/drm/" + node + "/device";
+    std::string features = VirtioFeatures(device);
+    if (features.empty()) {
+        // Later kernels link the node to the bus device, whose child is the virtio one.
+        for (const std::string& child : NamesIn(device, "virtio")) {
+            features = VirtioFeatures(device + "/" + child);
+            if (!features.empty()) break;
+        }
+    }
+    return features.empty() || features.front() == '1';  // bit 0 of a virtio GPU is virgl, its 3D
+}
+
+// Notes the nodes OpenGL could draw through; one without 3D behind it is no GPU here.
 void FindGpuNodes(RendererSignals& s) {
     auto note = [&](const std::string& path) {
         s.gpuNodePresent = true;
         if (access(path.c_str(), R_OK | W_OK) == 0) s.gpuNodeOpenable = true;
     };
     if (access("/dev/nvidiactl", F_OK) == 0) note("/dev/nvidiactl");
-    DIR* dir = opendir("/dev/dri");
-    if (!dir) return;
-    while (const dirent* entry = readdir(dir))
-        if (std::strncmp(entry->d_name, "renderD", 7) == 0) note(std::string("/dev/dri/") + entry->d_name);
-    closedir(dir);
+    for (const std::string& node : NamesIn("/dev/dri", "renderD"))
+        if (Draws3D(node)) note("/dev/dri/" + node);
 }
 #endif
 
@@ -55,6 +91,8 @@
     // Only there do the device nodes tell what OpenGL would run on.
     if (signals.videoDriver != "x11" && signals.videoDriver != "wayland") return RendererKind::Accelerated;
     if (TurnedOn(signals.libGlSoftware)) return RendererKind::Software;
+    // Nodes known to have no 3D are not in the signals, so what is left is who opens the node:
+    // the X server, or this process under Wayland.
     const bool usable = signals.videoDriver == "x11" ? signals.gpuNodePresent : signals.gpuNodeOpenable;
     return usable ? RendererKind::Accelerated : RendererKind::Software;
 }
